When a printer drops its connection partway through a block, the job does not recover properly. If the printer never answers status queries, the block is silently skipped once the printer is back: the job carries on with a label missing, and its message still says that it waits for the printer. If the printer does answer, a block of several copies that was cut short fails the job, although none of its labels can have been printed. A block cut short should be sent again in both cases, and the waiting message should clear. A multi-copy block that arrived whole must still fail the job.

The watch keeps the last block so that a printer which goes away and comes back can be sent what it lost. Two fields matter here: `lost`, which says that the printer came back without the block, and `unconfirmedWhole`, which says that every byte of the block reached the connection. The loop in `settle_printer` is where both should decide what happens next. At present the outcome depends too much on whether the printer answers status queries, and too little on how much of the block was sent.

The first fault is in the branch for `!watch->asking`. Once the loop has dealt with `watch->gone`, it continues and enters that branch, which calls `wait_until_sent` and returns true if that succeeds. It does not look at `watch->lost`. The new connection has nothing queued yet, so `wait_until_sent` most likely succeeds at once. The caller is told that the printer may take the next block, while the block that was cut short is forgotten.

Take a printer that missed its first status answer, and suppose it closes the connection halfway through page 2, a single label. Today the loop reconnects, finds `asking` false, sees an empty send queue and returns true. Page 3 follows, and page 2 is missing with no failure recorded. With the new branch, `lost` is true, so `send_lost_block` sends page 2 again. The loop then comes round, finds `lost` false and waits until those bytes are taken.

The second fault concerns the job's message. The only place in these lines that sets it back to "Printing." and removes `PAPPL_JREASON_PRINTER_STOPPED` is the last part of `note_status`, which needs a status byte to run. A printer that is not asked gives none. The reconnect step probably sets `waiting` along with a waiting message, so that message stays on the job after the printer has returned. I move the reset into `end_waiting`, which both paths can call.

The third fault is the condition in `send_lost_block`. It gives up whenever `unconfirmedLabels` is above 1, on the grounds that some of the copies may have come out. That holds only for a block that arrived whole. The header describes a block as sent whole with its PRINT line, and that line probably comes last, as it must follow the bitmap it prints. A block that was cut short therefore has not started printing, whatever its number of copies.

With page 4 at five copies and `unconfirmedWhole` false, the present condition is true because 5 is more than 1. The job fails with "The printer went away while it printed page 4: of its 5 labels, some may be missing.", although the printer never had the complete block. Under the new condition the first half is false, and as long as `unconfirmed` holds the bytes, the block is sent again. If `unconfirmedWhole` is true, the same five copies still end in that message.

This case does not need a partial write either. A beep that fails on a closed connection can leave `gone` set before the next block, and `send_block_bytes` sends nothing while the printer is away. The block is then noted as lost without one byte having gone out. Failing a job over a multi-copy block in that state is plainly wrong, and `unconfirmedWhole` already carries the information needed to tell it apart.

Sending a multi-copy block again stays safe across repeated drops. `send_lost_block` sets `unconfirmedWhole` from `watch->gone` after each attempt, so an attempt that is cut short may be repeated, while one that went through whole makes the next loss final. A multi-copy block is thus never sent again after it has once been delivered whole. Single labels keep their present rule, under which they are sent again either way.

Honouring `lost` for an unasked printer brings a new obligation. Today the successful return in that branch leaves `unconfirmed` and `unconfirmedLabels` as they were, which does no harm because nothing there reads `lost`. Once `lost` counts, a later drop, for instance while a beep is sent, could mark a block as lost that the printer had already taken, and it would print twice. So the block has to be forgotten as soon as its bytes are taken. The asking path already clears the same two fields when the printer is ready, and `forget_block` now serves both.

I considered asking a printer again after it reconnects, so that only one path would handle lost blocks. That would go against the rule in the header that `asking` is false after a missed first answer, and a printer that really cannot answer would gain nothing but another delay. I also considered failing the job whenever an unasked printer drops the connection. That is honest but needless, because the kept bytes of a block cut short can simply be sent once more.

The unasked branch now has two jobs, so I move the wait and its two failure messages into `wait_until_taken` and leave the decision about `lost` in the loop. The stalled case keeps its behaviour: before the end it goes through `give_up_stalled`, and at the end it reports the unsent bytes and `kStallSeconds` in the same words. Only the successful return differs, because it also forgets the block.

An unasked printer has no status exchange between reconnecting and the next attempt to send. If it accepts each connection and closes it again, the loop could spin quickly, so I pause for `kRetryMs` before the block is sent again. `pause_for` ends early when the job stops, and I check `stopping` afterwards, so a cancelled job does not begin a fresh block. In that case the loop breaks and returns false, which is what a stopped job should give.

When the bytes could not be kept, `unconfirmed` is empty and there is nothing to send. `send_lost_block` gives up then, as it does now, and the unasked path gains that failure too. This is better than carrying on, since the raster job checks the result of both waiting functions. Its calls need no change, because neither the signatures nor the meaning of true and false changes.

A test should use a fake printer that never answers, closes the connection in the middle of a single-label block and accepts a new one; it should then receive that whole block once, and the job's message should read "Printing.". A second test should cut a five-copy block short on an answering printer and expect the block again. A third should close the connection after the whole five-copy block and expect the failure. It is also worth checking that a drop during a beep does not repeat a block that an unasked printer has already taken.

@@ -137,6 +137,15 @@
 
 bool has_error(int byte) {
   return byte & ~kPrintingBit;
+}
+
+// Take back the job's message that it waits for the printer, if it says so.
+void end_waiting(printer_watch_t *watch, pappl_job_t *job) {
+  if (!watch->waiting)
+    return;
+  papplJobSetMessage(job, "Printing.");
+  papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+  watch->waiting = false;
 }
 
 // Show an answer in the printer's reasons, the log when it changed and the job's state.
@@ -157,10 +166,8 @@
     papplJobSetMessage(job, "Waiting for the printer: %s.", text);
     papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
     watch->waiting = true;
-  } else if (watch->waiting) {
-    papplJobSetMessage(job, "Printing.");
-    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-    watch->waiting = false;
+  } else {
+    end_waiting(watch, job);
   }
 }
 
@@ -237,11 +244,12 @@
   return true;
 }
 
-// Send again the block that a printer lost when it went away; a block of several copies
-// cannot be, since some of them may have come out.
+// Send again the block that a printer lost when it went away. A block cut short has
+// printed nothing, since its PRINT line comes last; a block of several copies that reached
+// the connection whole cannot be sent again, since some of them may have come out.
 bool send_lost_block(printer_watch_t *watch, pappl_job_t *job, pappl_device_t *device) {
   char message[256];
-  if (watch->unconfirmedLabels > 1 || watch->unconfirmed.empty()) {
+  if ((watch->unconfirmedWhole && watch->unconfirmedLabels > 1) || watch->unconfirmed.empty()) {
     snprintf(message, sizeof message,
              "The printer went away while it printed page %u: of its %d labels, some may be "
              "missing.",
@@ -255,6 +263,32 @@
   send_block_bytes(watch, job, device, watch->unconfirmed.data(), watch->unconfirmed.size());
   watch->unconfirmedWhole = !watch->gone;
   return true;
+}
+
+// Forget the last block: the printer has it, and it must not be sent again.
+void forget_block(printer_watch_t *watch) {
+  watch->unconfirmed.clear();
+  watch->unconfirmedLabels = 0;
+}
+
+// Wait until a printer that cannot answer has taken every byte, which is all that it can
+// show before more is sent; false when it was given up on.
+bool wait_until_taken(printer_watch_t *watch, pappl_job_t *job, pappl_device_t *device,
+                      bool (*stopping)(pappl_job_t *), bool atEnd) {
+  int unsent = 0;
+  if (wait_until_sent(device, job, stopping, &unsent)) {
+    // Should the connection fail later, this block is not the one that was lost.
+    forget_block(watch);
+    return true;
+  }
+  if (!atEnd)
+    return give_up_stalled(watch, job, stall_message());
+  char message[256];
+  snprintf(message, sizeof message,
+           "The printer did not take the job's last %d bytes within %d s: its last labels "
+           "may be missing.",
+           unsent, kStallSeconds);
+  return give_up(watch, job, message);
 }
 
 // Wait until what was sent is out and the printer is ready; at the job's end, a printer
@@ -271,17 +305,17 @@
       continue;
     }
     if (!watch->asking) {
-      // A printer that cannot answer has at least taken every byte before more is sent.
-      int unsent = 0;
-      if (wait_until_sent(device, job, stopping, &unsent))
-        return true;
-      if (!atEnd)
-        return give_up_stalled(watch, job, stall_message());
-      snprintf(message, sizeof message,
-               "The printer did not take the job's last %d bytes within %d s: its last labels "
-               "may be missing.",
-               unsent, kStallSeconds);
-      return give_up(watch, job, message);
+      // No answer will tell that the printer is back, so being connected has to do.
+      end_waiting(watch, job);
+      if (!watch->lost)
+        return wait_until_taken(watch, job, device, stopping, atEnd);
+      // A printer that closes every new connection is not to be tried without a pause.
+      pause_for(kRetryMs, job, stopping);
+      if (stopping(job))
+        break;
+      if (!send_lost_block(watch, job, device))
+        return false;
+      continue;
     }
     if (atEnd && !watch->unconfirmedLabels)
       return true;
@@ -328,8 +362,7 @@
       counted = 0;
       continue;
     }
-    watch->unconfirmed.clear();
-    watch->unconfirmedLabels = 0;
+    forget_block(watch);
     return true;
   }
   return false;
